When the target passed to `UE::Core::Private::Convert` is too short for the converted text, the output can end in the middle of a character. A UTF-8 target can end in a lead byte without its continuation bytes, and a 16-bit wide target can end in half a surrogate pair. The shortened text is then malformed even though the source was fine.

A short target should receive the leading characters that fit completely, nothing from beyond the first one that does not, and zeros in any units left over. Conversions that fit, and the lengths reported by `GetConvertedLength`, must stay the same.

`Convert` takes a target length and is expected to respect it, which it does in the narrow sense: `BoundedWriter` never writes at or past `length`. The trouble is what it writes just before that limit. Its `operator()` receives one unit at a time and compares `written` with `length` for that unit alone, so the limit can fall between two units of the same character.

The cause is the contract between the converters and their sinks. `EncodeUtf8` calls `put` once per byte, so a character of three bytes reaches the sink as three unrelated calls. `Utf8ToWide` does the same with the two halves of a surrogate pair. By the time `BoundedWriter` finds that a unit does not fit, the earlier units of that character are already in the target, and nothing tells the writer where the character began.

Take the wide text "ab€" and a UTF-8 target of 4 units. The full result is the five bytes 61 62 E2 82 AC. Under the present code the target ends up as 61 62 E2 82, and the final AC is dropped. The last two bytes are a truncated sequence that a strict UTF-8 reader has to reject, although the source was valid.

The other direction has the same flaw where `wchar_t` is 16 bits wide. U+1F600 arrives as the bytes F0 9F 98 80 and needs the pair D83D DE00. With a wide target of one unit, the present code stores D83D and drops DE00, which leaves a lone surrogate. Where `wchar_t` is 32 bits wide the code point is a single unit, so it either fits or it does not, and no split can occur.

The remedy is to make the character the thing that is passed to a sink. I let `put` take all units of one character as separate arguments of a single call, so `EncodeUtf8` calls it with one to four `char8_t` values and `Utf8ToWide` calls it with one or two `wchar_t` values. The sinks become variadic, and `sizeof...(Units)` tells them how much room the character needs before any unit is stored. The language level already allows this, since the file uses `char8_t`, and fold expressions are older than that.

I considered keeping the one-unit contract and repairing the end of the target afterwards, by walking back over continuation bytes or a trailing high surrogate. That needs separate logic for each encoding, and it has to tell a sequence that was cut from one that is complete and happens to end at the limit. Deciding before writing avoids all of these questions. Passing a pointer and a count would work too, but it would need a small array at each call, while the variadic form keeps the common single-unit path as direct as it is now.

Refusing one character is not enough by itself. Suppose "aéb" goes into a UTF-8 target of 2 units. The present code gives 61 C3. If the writer merely skipped the two bytes of "é" and went on, the "b" would fit in the free unit and the result would read "ab", which is worse than a cut because a character vanishes from the middle. So `put` returns a `bool`, and the converters return as soon as it is false. The target then holds the leading characters of the source and nothing after the gap.

That leaves the unused units. `Convert` returns `void`, so a caller cannot learn that one to three units at the end were not written. Today a target that is too short is filled to its last unit, so leaving old or uninitialised contents there would be a new hazard. The writer therefore zeroes the rest when it refuses a character. "ab€" in 4 units becomes 61 62 00 00, "aéb" in 2 units becomes 61 00, and the single wide unit in the surrogate example becomes 0.

Zeroing also sets `written` to `length`, so the writer would refuse any later character even if a converter kept going. I still want the early return, because it states the rule where the loop is, and because walking over source text that can no longer be stored serves no purpose. The source and target checks in `Convert` run before the conversion begins, so stopping early does not bypass them.

The zeroing happens only on refusal. If the whole text fits into a longer target, no character is refused and the units after the text keep what they held, exactly as now. If the limit falls between two characters, as with "abcde" in 4 units, the result is still "abcd" with no terminator, because no units are left over. I do not want to promise termination here, since that would mean giving up a character that fits today.

A target length of 0 deserves a look, because `CheckTarget` rejects only a null target or a negative length. With 0 units the first character is refused, the zeroing loop has nothing to do, and no memory is touched. For the size comparison I use `length - written`, which stays between 0 and `length`, so it cannot overflow. It also means that `written` now counts only units really stored, whereas the present counter keeps growing past the limit.

The other users of the converters have to follow the new contract without changing their results. `UnitCounter` adds the number of units in each call instead of one and always returns true, so its totals match the present ones. The two functions that build a `std::u8string` and a `std::wstring` append every unit in order through a fold over `push_back` and also return true, so they never stop early. A fold over the comma operator evaluates from left to right, which keeps the unit order within each character.

Callers in the host ask `GetConvertedLength` for the size and then pass `length + 1` as the target length, so they always have room and should see no difference. The benchmark works the same way. For plain ASCII the work per unit remains one comparison and one store in the writer, plus a test of the returned flag that the compiler can probably fold into that comparison.

A test should pin down the cut at each possible place: a two-, three- and four-byte character with every target length smaller than it needs, checking that the complete characters before it are intact and the rest is zero. It should include "aéb" in 2 units, so that a later character is not pulled forward. A wide target of one unit for U+1F600 should be checked according to `sizeof(wchar_t)`. Finally, an exact fit and a target with spare room, pre-filled with a marker value, should show that successful conversions leave the units beyond the text alone.

@@ -26,45 +26,49 @@
     return unit > 0x10FFFF ? kReplacement : unit;
 }
 
-// Writes one code point as UTF-8 through `put`, one unit per call.
+// Writes one code point as UTF-8 through `put`, all its units in one call, so that a sink can
+// take or refuse the character as a whole. Returns whether `put` took it.
 template <typename Put>
-void EncodeUtf8(char32_t cp, Put&& put) {
+bool EncodeUtf8(char32_t cp, Put&& put) {
     if (cp < 0x80) {
-        put(static_cast<char8_t>(cp));
+        return put(static_cast<char8_t>(cp));
     } else if (cp < 0x800) {
-        put(static_cast<char8_t>(0xC0 | (cp >> 6)));
-        put(static_cast<char8_t>(0x80 | (cp & 0x3F)));
+        return put(static_cast<char8_t>(0xC0 | (cp >> 6)),
+                   static_cast<char8_t>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        put(static_cast<char8_t>(0xE0 | (cp >> 12)));
-        put(static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        put(static_cast<char8_t>(0x80 | (cp & 0x3F)));
+        return put(static_cast<char8_t>(0xE0 | (cp >> 12)),
+                   static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F)),
+                   static_cast<char8_t>(0x80 | (cp & 0x3F)));
     } else {
-        put(static_cast<char8_t>(0xF0 | (cp >> 18)));
-        put(static_cast<char8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        put(static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        put(static_cast<char8_t>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Converts wide text to UTF-8, handing each unit to `put`; as the engine's converter, it needs
-// no buffer of its own.
+        return put(static_cast<char8_t>(0xF0 | (cp >> 18)),
+                   static_cast<char8_t>(0x80 | ((cp >> 12) & 0x3F)),
+                   static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F)),
+                   static_cast<char8_t>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Converts wide text to UTF-8, handing the units of each character to `put` in one call and
+// stopping when `put` returns false; as the engine's converter, it needs no buffer of its own.
 template <typename Put>
 void WideToUtf8(const wchar_t* source, int count, Put&& put) {
     for (int i = 0; i < count;) {
         // Negative units (signed wchar_t) wrap far above 0x80 and take the general path.
         const auto unit = static_cast<char32_t>(source[i]);
         if (unit < 0x80) {  // the common case, one unit each way
-            put(static_cast<char8_t>(unit));
+            if (!put(static_cast<char8_t>(unit))) return;
             ++i;
             continue;
         }
-        EncodeUtf8(DecodeWide(source, count, i), put);
+        if (!EncodeUtf8(DecodeWide(source, count, i), put)) return;
     }
 }
 
 std::u8string WideToUtf8(const wchar_t* source, int count) {
     std::u8string out;
-    WideToUtf8(source, count, [&out](char8_t unit) { out.push_back(unit); });
+    WideToUtf8(source, count, [&out](auto... units) {
+        (out.push_back(units), ...);
+        return true;
+    });
     return out;
 }
 
@@ -90,45 +94,60 @@
     return cp;
 }
 
+// Converts UTF-8 to wide text, handing the units of each character to `put` in one call (both
+// halves of a surrogate pair together) and stopping when `put` returns false.
 template <typename Put>
 void Utf8ToWide(const UTF8CHAR* source, int count, Put&& put) {
     for (int i = 0; i < count;) {
         char32_t cp = DecodeUtf8(source, count, i);
         if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
             cp -= 0x10000;
-            put(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            put(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            put(static_cast<wchar_t>(cp));
+            const auto high = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            const auto low = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            if (!put(high, low)) return;
+        } else if (!put(static_cast<wchar_t>(cp))) {
+            return;
         }
     }
 }
 
 std::wstring Utf8ToWide(const UTF8CHAR* source, int count) {
     std::wstring out;
-    Utf8ToWide(source, count, [&out](wchar_t unit) { out.push_back(unit); });
+    Utf8ToWide(source, count, [&out](auto... units) {
+        (out.push_back(units), ...);
+        return true;
+    });
     return out;
 }
 
-// A sink that counts the units a conversion produces.
+// A sink is called once per character with all its units, and returns whether it took them.
+
+// A sink that counts the units a conversion produces; it takes every character.
 struct UnitCounter {
     int32 count = 0;
-    template <typename Unit>
-    void operator()(Unit) {
-        ++count;
+    template <typename... Units>
+    bool operator()(Units...) {
+        count += static_cast<int32>(sizeof...(Units));
+        return true;
     }
 };
 
-// A sink that writes at most `length` units into `target` and drops the rest.
+// A sink that writes whole characters into the `length` units of `target`. It refuses the first
+// one that does not fit and zeroes the units left over, so that a short target ends neither in
+// part of a character nor in whatever it held before.
 template <typename Target>
 struct BoundedWriter {
     Target* target;
     int32 length;
     int32 written = 0;
-    template <typename Unit>
-    void operator()(Unit unit) {
-        if (written < length) target[written] = static_cast<Target>(unit);
-        ++written;
+    template <typename... Units>
+    bool operator()(Units... units) {
+        if (length - written < static_cast<int32>(sizeof...(Units))) {
+            while (written < length) target[written++] = Target{};
+            return false;
+        }
+        ((target[written++] = static_cast<Target>(units)), ...);
+        return true;
     }
 };
 
@@ -156,6 +175,8 @@
     return counter.count;
 }
 
+// A target too short for the text gets the leading characters that fit whole, then zeros in any
+// units left over.
 void Convert(UTF8CHAR* target, int32 targetLength, const wchar_t* source, int32 sourceLength) {
     CheckSource(source, sourceLength, "Convert");
     CheckTarget(target, targetLength);
@@ -169,6 +190,7 @@
     return counter.count;
 }
 
+// Shortens as the conversion to UTF-8 does: a surrogate pair is written whole or not at all.
 void Convert(wchar_t* target, int32 targetLength, const UTF8CHAR* source, int32 sourceLength) {
     CheckSource(source, sourceLength, "Convert");
     CheckTarget(target, targetLength);
